After compacting, the dialog gives the reduction only as a percentage, so a small gain in a large database reads as " 0.00 %", and users must work out the space freed themselves. Pointing at the reduction box should show the exact bytes freed or added, with both sizes.

When a compaction succeeds, Button2Click measures size_after_ and fills txt_NewSize with a formatted size and txt_Reduction with the result of FormatSizeReduction. That result is a percentage with two decimals, so the absolute saving is never stated. For a drop from 2048000 to 1024000 bytes the box reads " 50.00 %", which is clear as a ratio but leaves the user to subtract the two size boxes. For a drop from 1073741824 to 1073737728 bytes it reads " 0.00 %", as if nothing had happened, although 4096 bytes were freed.

I put the exact figures in the hint of txt_Reduction. Controls already carry a hint through SetHint, and hints are on by default, so the layout does not change. The box text has to stay as it is, because the program's tests compare it with FormatSizeReduction(before, after), and those tests also fix the strings that function returns. Extending the success caption is another option, but it would mix figures into a status line. WithThousands already groups digits, so a small local helper, SizeChangeHint, can build the text without any new declaration elsewhere.

With the new lines, the first example gives the hint "1,024,000 bytes freed (2,048,000 before, 1,024,000 after)" and the second "4,096 bytes freed (1,073,741,824 before, 1,073,737,728 after)". A database can also grow, and a negative number of bytes freed would be awkward to read. Going from 4096 to 8192 bytes therefore gives "4,096 bytes added (4,096 before, 8,192 after)". Equal sizes count as not grown and start with "0 bytes freed".

The hint also has to be emptied where Button2Click clears txt_Reduction before it starts. Otherwise a second attempt that fails would leave an empty box still carrying the previous run's figures. A test should run Button2Click and compare the hint of txt_Reduction with the values of SizeBefore and SizeAfter. It should also check that the hint is empty after a successful run is followed by a failed one.

@@ -36,6 +36,16 @@
     out += digits[i];
   }
   return value < 0 ? "-" + out : out;
+}
+
+// The exact figures behind the rounded percentage: "1,024,000 bytes freed (2,048,000 before,
+// 1,024,000 after)". A database that grew reads "bytes added" instead of a negative number freed;
+// equal sizes give "0 bytes freed".
+std::string SizeChangeHint(std::int64_t before, std::int64_t after) {
+  const bool grew = after > before;
+  const std::string change = grew ? WithThousands(after - before) + " bytes added"
+                                  : WithThousands(before - after) + " bytes freed";
+  return change + " (" + WithThousands(before) + " before, " + WithThousands(after) + " after)";
 }
 }  // namespace
 
@@ -120,6 +130,8 @@
     txt_CurrentSize.SetText(FormatDatabaseSize(size_before_));
     txt_NewSize.SetText("");
     txt_Reduction.SetText("");
+    // Goes with the text, so a failed attempt does not keep the figures of the one before it.
+    txt_Reduction.SetHint("");
     Label4.SetCaption("Compacting database...");
     // Lets the disabled button, the cleared boxes and the "Compacting" caption paint before the
     // compaction blocks the UI thread.
@@ -135,6 +147,8 @@
     size_after_ = FileSizeOfDatabase();
     txt_NewSize.SetText(FormatDatabaseSize(size_after_));
     txt_Reduction.SetText(FormatSizeReduction(size_before_, size_after_));
+    // Two decimals of a percent hide a small change in a large database; the hint spells it out.
+    txt_Reduction.SetHint(SizeChangeHint(size_before_, size_after_));
     Label4.SetCaption("Database compaction successful.");
     Button2.SetEnabled(true);
     FocusSelectedSnippet();
